Publishing the probe's five form sets takes too much hand-copied code. Each set has its own path variable and handle variable, and `FormProbeMain` repeats the publish call and usually its error check as well, so adding a set means matching pieces in several places. Describe each set once, and publish all five in the present order from those descriptions. The device paths, GUIDs, forms and returned statuses must stay as they are. The failure paths also differ: a failure in the fifth set reaches the closing status line, while one in the first four skips it. A failure in any of the five should reach that line.

The five form sets that this driver publishes itself are described by scattered pieces. Each one has a `FORM_PROBE_DEVICE_PATH` variable, an `EFI_HANDLE` variable that starts as null, and a call to `PublishFormSet` that joins the two with a GUID, a forms array and sometimes a configuration access protocol. Nothing in the types ties `mDisplayPath` to `mDisplayHandle` or to `kFormProbeDisplaySetGuid`. Only matching names do that.

The GUID shows the risk best. It is written once inside `MakePath` for the path variable and again as an argument of the publish call. If someone copies the display lines to make a sixth set and changes only one of the two, the code still compiles. The device path then carries one GUID and the package list another, and a form probe with mismatched identities is a confusing thing to debug.

`FormProbeMain` has the same repetition in its control flow. The first four calls are each followed by a check that returns the error at once. The fifth is followed by the inverted check, which guards `PublishNetworkFormSets`, and control then falls through to the `DEBUG` line that reports the status. So the position of a set in the sequence decides whether its failure is reported there, which looks like a side effect of how the function grew.

The data is uniform, so I want one record per set and one loop over the records. The record holds the device path, the handle, a pointer to the GUID, the forms, the optional access protocol and an optional place for the HII handle. These are exactly the six parameters that `PublishFormSet` takes today, so the function can take a pointer to the record instead.

I considered keeping the six-parameter signature and unpacking the record in the loop. That is the smaller change to `PublishFormSet`, but it leaves a long list of arguments whose only caller has them in one structure already. Reading the fields through `Set` makes it plain that the installs and the uninstalls work on the same handle and the same path.

Writing each record as a plain aggregate would still name the GUID twice, once for the path and once for the pointer. A small `constexpr` helper, `MakeFormSet`, takes the GUID by reference, builds the path from it with `MakePath` and stores its address. One mention in the table then feeds both uses. The access protocol and the HII handle location default to null, so the three sets that need neither have short rows.

The table has to live at namespace scope. An installed protocol interface is a pointer that the firmware keeps, so the path must outlive the entry point, and a local array in `FormProbeMain` would leave that pointer dangling. The handle can sit in the same record. The references given to `MakeFormSet` must also name static objects, which the existing GUID constants do, and I want the helper's comment to say so.

Initialisation needs some care, because a driver image should not depend on constructors running before its entry point. `MakePath` is already `constexpr`, and the other fields are null pointers or addresses of static objects. The table can therefore be constant-initialised, provided that the GUID constants are usable in constant expressions, as the present path variables probably already assume. Its place follows from its contents: it refers to `mConfigAccess`, `mCallbackAccess` and `mCallbackHii`, so it goes after `mCallbackAccess` and directly before `PublishFormSet`.

Take the callback set as an example. Today its call passes `&mCallbackHandle`, `&mCallbackPath`, the GUID, `FormProbeCallbackForms`, `&mCallbackAccess` and `&mCallbackHii`. Its new row supplies the GUID, the forms and the last two pointers, and the helper adds the path and a null handle. `PublishFormSet` then installs the same vendor path and the same access protocol on a new handle, and stores the package list handle in `mCallbackHii`. That variable stays separate, because the callback code reads it after publishing.

The variable set is the opposite case. Its call passes a null access pointer and leaves out the HII handle location. In its row both are null by default, so `WithAccess` is false, the second install and its matching uninstall are skipped, and the `HiiHandle` test stores nothing. The null handle in each record still makes the first install create a new handle, so the sets do not end up sharing one.

For the failure path, suppose that adding the display set's package list fails and `PublishFormSet` gives back `EFI_OUT_OF_RESOURCES`. Today `FormProbeMain` returns that status immediately, without reaching the closing line. With the loop, the error breaks out before the boot maintenance set is tried, the check skips `PublishNetworkFormSets`, the closing line prints the status, and the same status is returned. The order and the returned value are unchanged, and the report is the one visible difference.

I could have kept the silent return by returning from inside the loop, but then a failure of the fifth set would lose the report it gets today. Keeping both behaviours exactly would need a special case for the last row, which defeats the purpose of the table. Reporting in every case loses no existing output and gives the loop a single way out. The wording of the line stays as it is, so a check that looks for it after a successful start is unaffected.

The unwinding inside `PublishFormSet` keeps its steps. A failed access install removes the device path, and a failed package list removes the access protocol, where there was one, and then the path. Sets published before the failing one stay in place, as they do now. Because the handle now sits in the record, every uninstall reads it from `Set->Handle`, the field that the first install filled in. The cast of the path to `VOID *` can go, since that conversion is implicit.

A test should pin down that a normal start still yields five handles of the driver's own, each with a vendor path whose GUID equals that of its package list. It should also check that configuration access is present on the buffer and callback handles and absent from the other three. If the harness can make an install fail, failing one of the first four sets should show the closing line with that status, and no network form sets should be published. The callback set's forms should still be exercised as well, since they depend on `mCallbackHii` being filled in.

@@ -52,20 +52,8 @@
           {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 }
 
-FORM_PROBE_DEVICE_PATH mBufferPath = MakePath(kFormProbeBufferSetGuid);
-FORM_PROBE_DEVICE_PATH mVariablePath = MakePath(kFormProbeVariableSetGuid);
-FORM_PROBE_DEVICE_PATH mCallbackPath = MakePath(kFormProbeCallbackSetGuid);
-// A null handle makes the first install in PublishFormSet create a new one, so each form set gets
-// its own.
-EFI_HANDLE mBufferHandle = nullptr;
-EFI_HANDLE mVariableHandle = nullptr;
-EFI_HANDLE mCallbackHandle = nullptr;
 // Kept because the callback set changes its forms and reads strings after it is published.
 EFI_HII_HANDLE mCallbackHii = nullptr;
-FORM_PROBE_DEVICE_PATH mDisplayPath = MakePath(kFormProbeDisplaySetGuid);
-EFI_HANDLE mDisplayHandle = nullptr;
-FORM_PROBE_DEVICE_PATH mBootMaintPath = MakePath(kFormProbeBootMaintSetGuid);
-EFI_HANDLE mBootMaintHandle = nullptr;
 // The store behind the buffer form set: ProbeExtractConfig reads it and ProbeRouteConfig writes
 // it. It lives in the image, so changes are lost when the driver goes away.
 UINT8 mBlock[kFormProbeBufferSize] = {};
@@ -334,38 +322,72 @@
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL mCallbackAccess = {CallbackExtractConfig, CallbackRouteConfig, CallbackCallback};
 
-EFI_STATUS PublishFormSet(EFI_HANDLE *Handle, FORM_PROBE_DEVICE_PATH *Path, const EFI_GUID *Guid, const UINT8 *Forms,
-                          EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, EFI_HII_HANDLE *HiiHandle = nullptr)
-{
-  const BOOLEAN WithAccess = Access != nullptr;
+// One form set: what PublishFormSet needs to publish it, and the handle it ends up on.
+struct FORM_PROBE_FORM_SET {
+  FORM_PROBE_DEVICE_PATH Path;
+  // A null handle makes the first install in PublishFormSet create a new one, so each form set gets
+  // its own.
+  EFI_HANDLE Handle;
+  const EFI_GUID *Guid;
+  const UINT8 *Forms;
+  // Null for a set without configuration access.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access;
+  // Receives the handle of the package list; null when it is not needed later.
+  EFI_HII_HANDLE *HiiHandle;
+};
+
+// Takes the GUID once, for both the device path and the package list. Its address is kept, so Guid
+// must refer to a static object.
+constexpr FORM_PROBE_FORM_SET MakeFormSet(const EFI_GUID &Guid, const UINT8 *Forms,
+                                          EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr,
+                                          EFI_HII_HANDLE *HiiHandle = nullptr)
+{
+  return {MakePath(Guid), nullptr, &Guid, Forms, Access, HiiHandle};
+}
+
+// Published in this order. Static, because the installed device paths point into the table.
+FORM_PROBE_FORM_SET mFormSets[] = {
+    MakeFormSet(kFormProbeBufferSetGuid, FormProbeForms, &mConfigAccess),
+    MakeFormSet(kFormProbeVariableSetGuid, FormProbeVariableForms),
+    // The only set here whose HII handle is asked for; RebuildSection, PasswordCallback and the
+    // nested SendForm depend on it.
+    MakeFormSet(kFormProbeCallbackSetGuid, FormProbeCallbackForms, &mCallbackAccess, &mCallbackHii),
+    MakeFormSet(kFormProbeDisplaySetGuid, FormProbeDisplayForms),
+    MakeFormSet(kFormProbeBootMaintSetGuid, FormProbeBootMaintForms),
+};
+
+EFI_STATUS PublishFormSet(FORM_PROBE_FORM_SET *Set)
+{
+  const BOOLEAN WithAccess = Set->Access != nullptr;
   // The handle must exist before the package list is added, as it becomes the list's owner. Each
   // later failure removes what the earlier steps installed, so the handle ends up with all of the
   // set or nothing of it.
   EFI_STATUS Status =
-      gBS->InstallProtocolInterface(Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, (VOID *)Path);
+      gBS->InstallProtocolInterface(&Set->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &Set->Path);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   if (WithAccess) {
-    Status = gBS->InstallProtocolInterface(Handle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE, Access);
+    Status = gBS->InstallProtocolInterface(&Set->Handle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           Set->Access);
     if (EFI_ERROR(Status)) {
-      gBS->UninstallProtocolInterface(*Handle, &gEfiDevicePathProtocolGuid, (VOID *)Path);
+      gBS->UninstallProtocolInterface(Set->Handle, &gEfiDevicePathProtocolGuid, &Set->Path);
       return Status;
     }
   }
   // The sets published through here share the same strings; they differ in GUID and forms.
-  EFI_HII_HANDLE Added = AddHiiPackageList(Guid, *Handle, FormProbeStrings, Forms, nullptr);
+  EFI_HII_HANDLE Added = AddHiiPackageList(Set->Guid, Set->Handle, FormProbeStrings, Set->Forms, nullptr);
   if (Added == nullptr) {
     if (WithAccess) {
       // Must be skipped for a set without configuration access, since nothing was installed for
       // it.
-      gBS->UninstallProtocolInterface(*Handle, &gEfiHiiConfigAccessProtocolGuid, Access);
-    }
-    gBS->UninstallProtocolInterface(*Handle, &gEfiDevicePathProtocolGuid, (VOID *)Path);
+      gBS->UninstallProtocolInterface(Set->Handle, &gEfiHiiConfigAccessProtocolGuid, Set->Access);
+    }
+    gBS->UninstallProtocolInterface(Set->Handle, &gEfiDevicePathProtocolGuid, &Set->Path);
     return EFI_OUT_OF_RESOURCES;
   }
-  if (HiiHandle != nullptr) {
-    *HiiHandle = Added;
+  if (Set->HiiHandle != nullptr) {
+    *Set->HiiHandle = Added;
   }
   return EFI_SUCCESS;
 }
@@ -377,32 +399,16 @@
   // Set before publishing, because the browser may read the block as soon as the form set is out.
   // Byte 1 starts as 1 and the other bytes as 0.
   mBlock[1] = 1;
-  EFI_STATUS Status =
-      PublishFormSet(&mBufferHandle, &mBufferPath, &kFormProbeBufferSetGuid, FormProbeForms, &mConfigAccess);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status =
-      PublishFormSet(&mVariableHandle, &mVariablePath, &kFormProbeVariableSetGuid, FormProbeVariableForms, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The only set here whose HII handle is asked for; RebuildSection, PasswordCallback and the
-  // nested SendForm depend on it.
-  Status = PublishFormSet(&mCallbackHandle, &mCallbackPath, &kFormProbeCallbackSetGuid, FormProbeCallbackForms,
-                          &mCallbackAccess, &mCallbackHii);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = PublishFormSet(&mDisplayHandle, &mDisplayPath, &kFormProbeDisplaySetGuid, FormProbeDisplayForms, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status =
-      PublishFormSet(&mBootMaintHandle, &mBootMaintPath, &kFormProbeBootMaintSetGuid, FormProbeBootMaintForms, nullptr);
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (FORM_PROBE_FORM_SET &Set : mFormSets) {
+    Status = PublishFormSet(&Set);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
   if (!EFI_ERROR(Status)) {
-    // Runs only when the sets above are all published, and its status then becomes the one
-    // reported and returned.
+    // Runs only when every set in mFormSets is published. Its status is then the one reported and
+    // returned.
     Status = PublishNetworkFormSets();
   }
   DEBUG((DEBUG_INIT, "%a: form sets published (%r)\n", gEfiCallerBaseName, Status));
